The shader fill benchmark measures the general blur at one setting, the sprite's defaults of radius 5 and 3 samples. Nothing shows how its cost grows when a caller asks for a smoother or wider blur, although both settings are adjustable.

Please measure the general blur over several sample counts at radius 5, and at a wider radius for two of those counts. Report passes and megapixels per second as today, plus texture reads per pixel and reads per second. If the blur program does not compile, these cases should report an error. The existing cases and their counters must stay as they are.

The benchmark today runs one sprite per `Kind`, and the general blur is just one of those values, `kBlur`. The sprite starts at radius 5 with 3 samples and offers `setBlurRadius` and `setBlurSampleNum`. The opening comment compares the quick blur with the general blur "at the same radius and sample count", so that single setting serves the comparison well. It says nothing about any other setting that a caller may choose.

That matters because sample count is the expensive setting. The blur takes 2 × samples − 1 steps along each of two axes, so the reads per pixel are the square of that number. With 3 samples there are 5 steps per axis and 25 reads, the same 25 samples that the quick blur writes out. With 8 samples there are 15 steps and 225 reads, nine times as many. Someone who changes 3 to 8 for a smoother result has no figure here to warn them.

The radius behaves differently. It changes how far apart the reads lie, but not how many there are. A wider blur could still run slower if distant reads make poorer use of the texture cache, and that depends on the GL implementation. I therefore want radius as a second argument, with a few wide cases at sample counts that also run at the narrow radius, so that the two effects can be told apart.

One option is to add more `Kind` values, such as one for a blur with 8 samples. I reject it because each value stands for a program, while these would be settings of one program, and the printed argument would be an opaque number. A separate benchmark with two named arguments reads directly as radius and samples. It also leaves the existing cases and their argument numbers alone, so earlier results can still be compared with later ones.

A second benchmark needs the same measured loop: begin the target, visit the sprite, end, render and finish, with a steady clock around it. Copying that would risk the two drifting apart, for example if one copy lost the `finish` call and stopped counting the GPU's work. I move the loop and the two shared counters into `measureFill`, which both benchmarks call. The anchor setting moves with it, because the sprite has to cover the target exactly for the megapixel figure to be true.

For the existing benchmark this is only a move. The calls inside the loop keep their order, the clock still starts just before it, and `passes_per_s` and `mpixels_per_s` keep their names and meaning. If 100 passes take 2 seconds, the present lines give 50 passes per second and 50 × 512 × 512 / 1e6, about 13.1 megapixels per second. The new lines give the same two values. `measureFill` also returns the pass rate, so that the blur benchmark can derive its read rate without a second clock.

The two extra counters make the sweep easier to interpret. Suppose that the case with radius 5 and 8 samples also reaches 50 passes per second. It then reports 225 for `reads_per_pixel` and 50 × 512 × 512 × 225 / 1e6, about 2949, for `mreads_per_s`. If the read rate stays roughly level as the samples grow, the cost is dominated by texture reads. If it rises, a fixed cost per pass is being spread over more reads. Today no case offers a number from which to judge that.

I compute the reads from `getBlurSampleNum` rather than from the raw argument. The setter ignores counts that are not above 1, so a badly chosen case would otherwise report reads for a count that the sprite never used. The program also has a ceiling, `kMaxSampleNum`, which is 64, and above it the formula would overstate the work. The largest count I register is 12, far below that, so a comment on `blurReadsPerPixel` is enough and no clamp is needed.

There is one failure that could mislead badly. A shader sprite whose program does not compile is logged and then draws its picture plainly. In a sweep that would appear as an extremely fast blur whose cost does not depend on the sample count, with an absurd read rate. The new benchmark asks `ZySpriteShaderBlur::getShader` first and skips with an error when it returns null. That call also compiles the program on first use, so compilation stays outside the timed loop.

The settings have to be applied before the loop, and they take effect because the sprite binds its parameters through a custom command before each drawing. The sprite and the target are autoreleased into a pool local to the benchmark function, so they stay alive for the whole measurement and are released when it returns. The context check comes first, because making textures and framebuffers needs a current GL context.

For the cases I take 2, 3, 5, 8 and 12 samples at radius 5, which give 9, 25, 81, 225 and 529 reads per pixel. At radius 20 I repeat 3 and 8 samples, which is enough to show the effect of spacing at a light and a heavy setting. I stop at 12 because the headless context probably often runs on a software rasteriser, where hundreds of reads for each of 262144 pixels is already slow. The pair of radius 5 and 3 samples repeats the existing `kBlur` setting on purpose, because it ties the sweep to the older table.

A check of this change should not rest on speeds, which vary by machine. It should confirm that all seven new cases appear with their radius and samples, that radius 5 with 3 samples reports exactly 25 reads per pixel, and that both radius 20 cases report the same reads as their radius 5 counterparts. The older cases should still print their two counters under unchanged names. The opening comment also needs to describe the sweep and its extra counters, since its present list of reported values would no longer be complete.

@@ -1,7 +1,10 @@
 // Fill cost of the shader sprites: one 512×512 picture drawn through each program into a render
 // texture of its size, finished inside the pass. Plain drawing is the baseline; the quick blur
 // should cost a fraction of the general blur at the same radius and sample count.
-// Reported: passes per second and megapixels per second for each program.
+// The blur sweep runs the general blur alone over radius and sample count: its reads per pixel grow
+// with the square of the steps per axis, while the radius only spreads the reads further apart.
+// Reported: passes per second and megapixels per second for each case; for the blur sweep also the
+// texture reads per pixel and the millions of reads per second.
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/render/GLContext.h"
@@ -47,6 +50,13 @@
     return texture;
 }
 
+/// Texture reads per pixel of the general blur: 2 × samples − 1 steps along each axis (for sample
+/// counts up to its kMaxSampleNum).
+double blurReadsPerPixel(int samples) {
+    const double steps = 2 * samples - 1;
+    return steps * steps;
+}
+
 enum Kind { kPlain, kGray, kHue, kColorHsl, kBlur, kBlurQuick };
 
 Sprite* makeSprite(Kind kind, Texture2D* texture, Texture2D* mask) {
@@ -73,18 +83,9 @@
     return nullptr;
 }
 
-void BM_ShaderFill(benchmark::State& state) {
-    if (!headlessContext()) {
-        state.SkipWithError("no headless GL context");
-        return;
-    }
-    AutoreleasePool setup;
-    RenderTexture* target = RenderTexture::create(kSize, kSize);
-    Sprite* sprite = makeSprite(Kind(state.range(0)), picture(0), picture(77));
-    if (!target || !sprite) {
-        state.SkipWithError("cannot make the sprite or its target");
-        return;
-    }
+/// Draws `sprite` over the whole of `target` once per iteration, finished inside the pass, and sets
+/// the fill counters. Returns the passes per second.
+double measureFill(benchmark::State& state, RenderTexture* target, Sprite* sprite) {
     sprite->setAnchorPoint({0.f, 0.f});
     Renderer& renderer = Renderer::getInstance();
     auto start = std::chrono::steady_clock::now();
@@ -99,6 +100,48 @@
     const double passes = double(state.iterations());
     state.counters["passes_per_s"] = passes / wall;
     state.counters["mpixels_per_s"] = passes * kSize * kSize / wall / 1e6;
+    return passes / wall;
+}
+
+void BM_ShaderFill(benchmark::State& state) {
+    if (!headlessContext()) {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    AutoreleasePool setup;
+    RenderTexture* target = RenderTexture::create(kSize, kSize);
+    Sprite* sprite = makeSprite(Kind(state.range(0)), picture(0), picture(77));
+    if (!target || !sprite) {
+        state.SkipWithError("cannot make the sprite or its target");
+        return;
+    }
+    measureFill(state, target, sprite);
+}
+
+/// The general blur alone; the arguments are its radius in texels and its sample count.
+void BM_BlurSamples(benchmark::State& state) {
+    if (!headlessContext()) {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    AutoreleasePool setup;
+    // Without its program the sprite draws plainly, which would pass for a very cheap blur.
+    if (!ZySpriteShaderBlur::getShader()) {
+        state.SkipWithError("the blur program does not compile");
+        return;
+    }
+    RenderTexture* target = RenderTexture::create(kSize, kSize);
+    ZySpriteShaderBlur* sprite = ZySpriteShaderBlur::createWithTexture(picture(0));
+    if (!target || !sprite) {
+        state.SkipWithError("cannot make the blur sprite or its target");
+        return;
+    }
+    sprite->setBlurRadius(float(state.range(0)));
+    sprite->setBlurSampleNum(int(state.range(1)));
+    const double passesPerSecond = measureFill(state, target, sprite);
+    const double reads = blurReadsPerPixel(sprite->getBlurSampleNum());
+    state.counters["reads_per_pixel"] = reads;
+    state.counters["mreads_per_s"] = passesPerSecond * kSize * kSize * reads / 1e6;
 }
 
 } // namespace
@@ -114,4 +157,16 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 
+BENCHMARK(BM_BlurSamples)
+    ->ArgNames({"radius", "samples"})
+    ->Args({5, 2})
+    ->Args({5, 3}) // the setting of kBlur and kBlurQuick above
+    ->Args({5, 5})
+    ->Args({5, 8})
+    ->Args({5, 12})
+    ->Args({20, 3})
+    ->Args({20, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
 BENCHMARK_MAIN();
